The ZMODEM session tests have a slow modem line, but one test builds its own engine and hooks to use it, because the fixture's Run() always sends over the bare fake port. The slow line also charges draining time for bytes the fake port refused, so it gives wrong timing when output is taken in pieces. Let a test choose the line that Run() sends over, and make the slow line count just what was taken. Then cover a batch sent over a slow line in partial writes, and an abort while the sender waits after ZEOF.

Run() creates its engine with ZmodemInit(port, clock, files, status), so every test that goes through it talks directly to the fixture's FakePort. That port hands bytes to the scripted receiver at once and has no notion of a line speed. SlowLinePort exists to add that notion, but nothing in the fixture can put it between the engine and the FakePort.

SlowLineDrainingIsNotMistakenForASilentReceiver shows the cost. It declares a local SlowLinePort, calls ZmodemInit itself, and writes its own log hook, its own next-file hook with a given flag, and its own Transmit() call. All of that repeats what the fixture is for. It also leaves out the status hook, so the starting and ending counters are never touched in that test.

There is a second problem inside SlowLinePort. PutString adds b.size() / rate_ to drainEnd_ and then returns whatever inner_.PutString(b) returns. Those two numbers need not agree. FakePort takes at most acceptLimit bytes per call when that field is set, and takes nothing at all while full is set or after a hang-up.

A concrete case makes the error plain. Take a rate of 0.96 bytes per millisecond, an acceptLimit of 100, and a caller that offers 1000 bytes. The inner port takes 100, which need about 104 ms on the wire. The present code moves drainEnd_ on by 1000 / 0.96, about 1042 ms, and OutputWaiting() then reports about a thousand bytes still waiting where only about a hundred are.

It gets worse as the caller offers the rest again, which is what the PutString contract asks of it. Ten calls offering 1000, 900, 800 and so on down to 100 charge the line for 5500 bytes, although only 1000 went through. That is about 5.7 seconds of draining instead of about 1.04. A test with partial writes on this line would therefore measure the double's mistake and not the sender.

The existing slow-line test does not run into this, because it leaves acceptLimit at its default of zero and so every call is taken whole. In that case the count taken equals b.size(), and the charge is the same before and after. I can therefore correct the accounting without moving any time in that test.

The correction itself is small: call the inner port first, keep the number it returns, and use that number both for the drain time and as the result. I still read the clock before the call, as today. The one subtle point is that the inner call runs the receiver synchronously, so the receiver now sees the bytes before the line has charged for them. The receiver only feeds replies into the FakePort and never asks the slow line anything, so this order does no harm here.

For choosing the line, I prefer a fixture member over another parameter of Run(). Run() already has a line rate and a recovery flag with defaults, and a port argument behind them would force callers to spell out both. The fixture also sets things this way elsewhere: a test assigns a member before the call. An owning pointer that is empty by default means that tests which do not set it still get the fake port.

Ownership matters as well. The engine is a fixture member and keeps using the port it was given, so a SlowLinePort local to the test body would be destroyed while the engine still referred to it. Declaring the line before the engine makes the engine go first on destruction. I have not checked whether the engine's destructor touches the port, and with this order the question does not arise.

With that in place the existing slow-line test shrinks to assigning the line, calling Run(), and checking engine->Status() and events. Both checks stay as strict as they are now, with ErrorText still printed on failure, and the count of one ZEOF is untouched. The test probably also gains the checks on the status hook that Run() makes for everybody.

The slow line deserves a short test of its own, because the session tests would not clearly expose a wrong charge. At one byte per millisecond with an acceptLimit of 100, offering 1000 bytes must return 100. Waiting 99 ms must leave the line busy, and one more millisecond must empty it. Under the present accounting 900 ms would still be owed at that moment, so the second wait would fail. Refused output must leave the transmitter empty.

The session case sends two files, so that it covers the change from one file to the next as well as the stream. I run it at 0.96 bytes per millisecond with pieces of 1000 and 100 bytes, and at 11.52 with pieces of 100. It expects kOk, a start and a sent event for each file, identical contents, no decoding problems and exactly two ZEOF headers. I leave elapsed time unchecked, because it depends on how the sender spaces its waits, and the test should not fix that.

The abort case needs one detail handled properly. The hook lives in the Port base class and SlowLinePort does not forward it, so it has to be set on the slow line; on the inner port the engine would never look at it. The hook answers true once the last header the receiver saw is ZEOF, while the confirming reply is still 21 seconds away. The port's contract says that the engines poll the hook while they wait, so the sender must end with kUserAbort, log the file as failed and finish its output with kCancelSequence.

I considered two further changes and leave both alone. WaitOutput on the slow line moves the clock by the whole timeout even when the level would be reached sooner, but altering that would shift the timing of the existing 21-second test for no need of the new cases. A finite buffer that refuses output when it is full would be closer to a real line, but the pieces that acceptLimit gives are enough to exercise partial writes.

@@ -47,6 +47,9 @@
   MemoryFiles files;
   std::vector<LogEvent> events;
   int starting = 0, ending = 0, updates = 0;
+  // The line Run() sends over, where a test puts one in front of `port`;
+  // none: `port` itself. Declared before the engine, which it outlives.
+  std::unique_ptr<Port> line;
   std::unique_ptr<TransferEngine> engine;
 
   std::string File(const std::string& name, const std::string& bytes) {
@@ -55,7 +58,8 @@
 
   void Run(std::vector<std::string> paths, int64_t lineRate = 0, bool recovery = false) {
     KitCode status = KitCode{-1};
-    engine = ZmodemInit(port, clock, files, status);
+    Port& used = line ? *line : port;
+    engine = ZmodemInit(used, clock, files, status);
     ASSERT_EQ(status, KitCode::kOk);
     ASSERT_TRUE(engine);
     engine->SetLogHook([this](TransferEngine&, LogEvent e) { events.push_back(e); });
@@ -486,15 +490,17 @@
 }
 
 // A port in front of the fake one that lets its output drain at a line's
-// pace, as a slow modem line with deep buffers does.
+// pace, as a slow modem line with deep buffers does. Only what the fake port
+// took is on the line; a test limits that with acceptLimit or full.
 class SlowLinePort final : public Port {
  public:
   SlowLinePort(FakePort& inner, FakeClock& clock, double bytesPerMs)
       : inner_(inner), clock_(clock), rate_(bytesPerMs) {}
   size_t PutString(std::string_view b) override {
     double now = static_cast<double>(clock_.MonotonicMs());
-    drainEnd_ = std::max(drainEnd_, now) + static_cast<double>(b.size()) / rate_;
-    return inner_.PutString(b);
+    size_t taken = inner_.PutString(b);
+    drainEnd_ = std::max(drainEnd_, now) + static_cast<double>(taken) / rate_;
+    return taken;
   }
   size_t OutputWaiting() override {
     double left = drainEnd_ - static_cast<double>(clock_.MonotonicMs());
@@ -525,23 +531,70 @@
   ReceiverScript script;
   script.eofReplyDelayMs = 21000;
   FakeReceiver rx(port, clock, script);
-  SlowLinePort line(port, clock, 0.96);
-  KitCode status = KitCode{-1};
-  auto e = ZmodemInit(line, clock, files, status);
-  std::vector<LogEvent> log;
-  e->SetLogHook([&](TransferEngine&, LogEvent ev) { log.push_back(ev); });
-  bool given = false;
-  std::string path = File("a", a);
-  e->SetNextFileHook([&](TransferEngine&, std::string& name) {
-    name = path;
-    return !std::exchange(given, true);
-  });
-  e->Transmit();
-  EXPECT_EQ(e->Status(), KitCode::kOk) << ErrorText(e->Status());
-  EXPECT_EQ(log, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileSent}));
+  line = std::make_unique<SlowLinePort>(port, clock, 0.96);
+  Run({File("a", a)});
+  EXPECT_EQ(engine->Status(), KitCode::kOk) << ErrorText(engine->Status());
+  EXPECT_EQ(events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileSent}));
   int zeofs = 0;
   for (auto& h : rx.headers) zeofs += h.type == ztest::kZeof;
   EXPECT_EQ(zeofs, 1);
+}
+
+// The slow line itself: bytes the port refused take no time to drain.
+TEST_F(ZmodemSessionTest, SlowLineDrainsOnlyWhatItTook) {
+  port.acceptLimit = 100;
+  SlowLinePort slow(port, clock, 1);
+  EXPECT_EQ(slow.PutString(std::string(1000, 'x')), 100u);
+  EXPECT_FALSE(slow.WaitOutput(0, 99));
+  EXPECT_TRUE(slow.WaitOutput(0, 1));
+  port.full = true;
+  EXPECT_EQ(slow.PutString("x"), 0u);
+  EXPECT_TRUE(slow.TransmitterEmpty());
+}
+
+// A slow line that takes the output in pieces smaller than a subpacket: the
+// sender has to offer the rest again, and nothing is lost or sent twice.
+struct Pieces {
+  double bytesPerMs;
+  size_t atOnce;
+};
+class ZmodemPiecesTest : public ZmodemSessionTest, public ::testing::WithParamInterface<Pieces> {};
+
+TEST_P(ZmodemPiecesTest, BatchArrivesOverASlowLineInPartialWrites) {
+  std::string a = Pattern(20000), b = Pattern(1500, 7);
+  ReceiverScript script;
+  FakeReceiver rx(port, clock, script);
+  port.acceptLimit = GetParam().atOnce;
+  line = std::make_unique<SlowLinePort>(port, clock, GetParam().bytesPerMs);
+  Run({File("a", a), File("b", b)});
+  EXPECT_EQ(engine->Status(), KitCode::kOk) << ErrorText(engine->Status());
+  EXPECT_EQ(events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileSent,
+                                           LogEvent::kFileStarts, LogEvent::kFileSent}));
+  ASSERT_EQ(rx.files.size(), 2u);
+  EXPECT_TRUE(Same(rx.files[0].data, a));
+  EXPECT_TRUE(Same(rx.files[1].data, b));
+  EXPECT_TRUE(rx.problems.empty()) << rx.problems.front();
+  int zeofs = 0;
+  for (auto& h : rx.headers) zeofs += h.type == ztest::kZeof;
+  EXPECT_EQ(zeofs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ZmodemPiecesTest,
+                         ::testing::Values(Pieces{0.96, 1000}, Pieces{0.96, 100},
+                                           Pieces{11.52, 100}));
+
+TEST_F(ZmodemSessionTest, AbortHookEndsTheWaitAfterZeofOnASlowLine) {
+  ReceiverScript script;
+  script.eofReplyDelayMs = 21000;
+  FakeReceiver rx(port, clock, script);
+  line = std::make_unique<SlowLinePort>(port, clock, 0.96);
+  // The engine asks the port it was given, so the hook goes on the slow line.
+  line->SetAbortHook(
+      [&] { return !rx.headers.empty() && rx.headers.back().type == ztest::kZeof; });
+  Run({File("a", Pattern(20000))});
+  EXPECT_EQ(engine->Status(), KitCode::kUserAbort);
+  EXPECT_EQ(events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileFailed}));
+  EXPECT_TRUE(port.Output().ends_with(kCancelSequence));
 }
 
 TEST_F(ZmodemSessionTest, BytesTransferredCountsOnlyWhatLeftTheOutputBuffer) {
